A notice whose text has a line wider than the screen's work area loses the end of that line: the window cannot grow past the screen, and the rest is cut off at the right edge. Such a line should continue on further rows, broken at its spaces, and the notice should be tall enough for them. Translated messages can easily get this long, and a notice is useless if its end cannot be read.

LayOut takes the text as it comes, cut only to kMexTextMax, and the lines of text_ are whatever the caller separated with "\n". By the layout rule in the header, the window is as wide as its widest line or caption plus the icon space plus 30. CenterOnOwner then shrinks a window that is larger than the work area, so an overlong line is not laid out again, only clipped. With an icon on a work area 1280 pixels wide, a single line of 1500 pixels asks for 1500 + 42 + 30 = 1572 pixels, and its last part is never seen.

I want to break such lines before anything is measured. The limit is the work area's width less the icon space and less 30, which is 1208 pixels in that example. The 1500 pixel line then becomes two or more rows, provided its words allow it, and the window needs no more than 1280 pixels for the text. A line of 300 pixels fits, so it stays as it is.

I put the breaks into text_ itself rather than computing rows separately for sizing and for painting. The class has no member for a wrapped copy, and recomputing at paint time could give a different result if the window has moved to another display in between. With the breaks in text_, whatever splits it at "\n" gets the same rows. The cost is that text() returns the broken text, and a later update that gives only a caption keeps those breaks. That is acceptable for a notice, but callers of text() could notice it. Shortening the line with an ellipsis would avoid this, but the reader would still lose words.

Each break replaces one space, so the text keeps its length in bytes and the kMexTextMax limit still holds. A space is a single byte in UTF-8, so no character is split. A word that is too wide by itself stays whole, and leading spaces are skipped when looking for a break, so an indented long word does not leave a blank row above it. The icon space has to be worked out from the flags as well as from icon_space_, because icon_space_ is still 0 when a new notice is first laid out. The display should be the one CenterOnOwner uses: that of the owner's top-level window if it is shown, otherwise the primary one.

A test should show a notice with many short words, wide enough to exceed the display, and check that line_count() rises above 2, that text() has the same size as the input, and that turning its "\n" back into spaces gives the input again. A second case should show a long run without spaces and check that text() is unchanged. A short text should also come back unchanged, since callers such as the loading notice probably rely on that.

@@ -3,6 +3,7 @@
 #include <wx/artprov.h>
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -40,6 +41,41 @@
     default:
       return wxART_INFORMATION;
   }
+}
+
+// The width of the work area a notice is placed in: that of its owner's display, or of the
+// primary one without a shown owner.
+int WorkAreaWidth(const wxWindow& notice) {
+  const wxWindow* owner = wxGetTopLevelParent(notice.GetParent());
+  const int found =
+      owner != nullptr && owner->IsShown() ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea().GetWidth();
+}
+
+// text with its lines wider than max_width broken at spaces. A break replaces a space, so the
+// text keeps its length; a word too wide by itself stays whole.
+std::string BreakWideLines(const wxWindow& window, std::string text, int max_width) {
+  const auto fits = [&](std::size_t begin, std::size_t end) {
+    const wxString part = wxString::FromUTF8(text.substr(begin, end - begin));
+    return window.GetTextExtent(part).GetWidth() <= max_width;
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t cut = std::min(text.find('\n', begin), text.size());
+    if (!fits(begin, cut)) {
+      // The last space up to which the line fits, or its first one after a word.
+      const std::size_t line_end = cut;
+      std::size_t space = text.find(' ', text.find_first_not_of(' ', begin));
+      while (space < line_end && (cut == line_end || fits(begin, space))) {
+        cut = space;
+        space = text.find(' ', space + 1);
+      }
+      if (cut < line_end) text[cut] = '\n';
+    }
+    begin = cut + 1;
+  }
+  return text;
 }
 
 // Runs the toolkit's drawing and window-management events, and no input or timers.
@@ -127,6 +163,10 @@
   if (text != nullptr) text_ = std::string(CutUtf8View(*text, kMexTextMax));
   flags_ = flags;
 
+  // The window is its widest line + icon space + 30 wide, and must fit the work area.
+  const int icon_space = (flags_ & kMexIconMask) != 0 ? kMexIconSpace : icon_space_;
+  text_ = BreakWideLines(*this, text_, WorkAreaWidth(*this) - icon_space - 30);
+
   // A line's height is the font's, whatever the line holds (an empty one too).
   line_height_ = GetCharHeight();
   cancel_width_ = GetTextExtent(_("Cancel")).GetWidth();
